The tax reporting tests seed only one 2025 donation that waits for its report. That makes "report all" and "report selected" look alike: both send receipt 4 alone, so a mix-up between the two buttons would go unnoticed. The tests also do not show that several confirmations in one reply reach the right receipts, or that a receipt left unconfirmed beside a confirmed one can be reported again. Please make the tests tell these cases apart. Also have the cancellation test check that the first press sends no request and that the other waiting receipts stay untouched.

The seeded data limits what these tests can prove. `SetUp` stores two donations from 2025: receipt 4, which waits for its report, and receipt 5, which is already reported under confirmation 555. The base fixture adds receipt 2, which also waits, but the message in the "report all" test says that this 2024 receipt is not sent. So only one receipt can ever appear in an ordinary report.

With one such receipt, the two report buttons cannot be told apart. The "report all" test expects one donation with the id "4", and the "report selected" test expects exactly the same. Suppose that `ReportSelected` ignored the selection and sent every receipt that `ReportAll` sends. The request would still hold one donation with the id "4", and both tests would still pass. That is the opposite of what the name `ReportSelectedSendsOnlyTheSelectedWaitingRows` promises.

The smallest remedy is a second waiting donation from 2025. I seed receipt 6 with credit 60, an amount of 90 and the date 2025-05-03, in the same form as receipt 4, including the guest name and the missing confirmation. The program should therefore treat it just as it treats receipt 4. It goes into the existing inserts, before `openWindow()` runs, so the pane finds it when it first reads the list.

I considered adding the receipt only inside the tests that need it. The window is opened at the end of `SetUp`, though, so such a test would have to refresh the pane or open a second window, and the result would then depend on how the refresh works. Seeding the row for all tests avoids that, and the cancellation test gains from it as well, because it then has two bystanders whose state can be checked.

With receipt 6 in place, the same faulty `ReportSelected` is caught. Receipt 4 is selected, the faulty button sends "4" and "6", and the test compares that with a list holding only "4". With the correct button the list is exactly "4" and the check passes. I also note beside the selection why receipt 6 matters, because the reason is not obvious from the test alone.

For the "report all" test the expected list becomes "4" and "6". The order of the donations within a request depends on how the pane walks its rows, and I do not want to pin that down here. A small helper, `sentIds()`, collects each `Donation_ID` of the last request and sorts the ids. They are strings, but every id in this fixture has one digit, so sorting them as text gives the numeric order.

Comparing whole lists is also stricter than a size check followed by a look at the first element, because a missing or surplus id shows up directly in the failure message. When no request has arrived, `sentDonations()` returns a null JSON value. Iterating over that value yields no elements, so `sentIds()` returns an empty list and the comparison fails cleanly instead of throwing. The comment on `sentDonations()` speaks only of a size check, so it needs a slightly wider wording.

The reply needs attention too. At present it confirms receipt 4 with 4444, and there is no second confirmation that could be swapped with it. I let the reply name receipt 6 with 6666 first and receipt 4 with 4444 second. If confirmations were assigned by position and the request started with receipt 4, that receipt would be stored with 6666 and the test would fail. Each entry carries its own `Donation_ID`, so matching by id is the behaviour to expect.

The checks on a reported row now apply to more than one receipt, so I put them into `expectReported()`. It looks at the text "Yes", the cell data `ReportedToTax` and the stored confirmation. Its counterpart `expectWaiting()` checks the cell data `WaitsForReporting` and also checks that the stored receipt has `is_tax_reported` at 0 and no confirmation. The present tests look at the grid alone for waiting rows, so this is a stricter check. Both helpers use `SCOPED_TRACE` with the receipt id, because otherwise a failure inside them would not say which receipt it concerns.

A second waiting receipt also makes a mixed reply possible, and that deserves a test of its own. The first run sends receipts 4 and 6, and the reply confirms only 6. Receipt 6 must then be stored with 6666 while receipt 4 still waits. An empty success list already leaves receipt 4 waiting in the "report selected" test, so this expectation follows the same rule, applied to one receipt of two.

The same test then presses `ReportAll` once more, with a reply that confirms receipt 4. The last request must now contain only "4", because receipt 6 is no longer waiting. This also proves that a second request was really sent: if the second press did nothing, the last request would still be the first one, with "4" and "6", and the comparison would fail. In the end receipt 4 holds 4444 and receipt 6 still holds 6666. I do not count the requests, since the content of the last one already settles the question.

In that reply I leave the error list empty instead of inventing an error entry. The structure of such an entry does not appear in these tests, and a guessed one could make the test depend on details of the parser that I have not checked. Naming a receipt in neither list is enough to leave it unconfirmed.

The cancellation test presses its button twice in a row and looks only at the result. A receipt is cancelled with two presses, so after the first one the server must not have received anything. I check that between the presses. If the first press already reported the cancellation, the present checks could miss it, because they read only the last request. At the end I also check that receipts 4 and 6 still wait, because reporting the cancellation of receipt 5 must not touch them.

No existing expectation gets weaker. The size of 1 in the "report all" test becomes an exact list of two ids, which follows from the new seed row, and the 2024 receipt is still required to stay out of the request. Receipt 5 gains a check that it keeps 555 after the full run. The comments that count the seeded donations have to change with the data, and the new helper needs the standard headers for `std::sort` and `std::vector`.

@@ -12,14 +12,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Runs the tab's tax reports from the button press to the stored result. Each test queues the
 // server's reply, starts a timer that will work the report window, and then presses a button of
 // the tab. Afterwards it reads the request the server received, the grid row and the database. The
 // timer has to be started before the press, because the press does not return while the modal
-// window is open. The fixture seeds one donation that waits for its report and one that is already
-// reported.
+// window is open. The fixture seeds two donations that wait for their reports and one that is
+// already reported. With two of them waiting, a report of the selected receipt differs from a
+// report of all.
 class ReceiptsTaxReporting : public ReceiptsFixture {
 protected:
     // The base fixture comes first, since the settings and the database are used below. The window
@@ -37,14 +41,16 @@
         tax.ExpiresIn = tax.RefreshTokenExpiresIn = QDateTime::currentSecsSinceEpoch() + 3600;
         execute(
             "INSERT INTO credits (id, main_id, member_id, amount, means, date, pay_date, receipt_id) VALUES "
-            "(40, 40, 0, 50, -1, '2025-05-01', '2025-05-01', 4), (50, 50, 0, 70, -1, '2025-05-02', '2025-05-02', 5)");
-        // Receipt 4 waits for its report. Receipt 5 is already reported under confirmation 555,
-        // which the cancellation test needs as its base document. Their credit_ids point to the
-        // credits 40 and 50 inserted above.
+            "(40, 40, 0, 50, -1, '2025-05-01', '2025-05-01', 4), (50, 50, 0, 70, -1, '2025-05-02', '2025-05-02', 5), "
+            "(60, 60, 0, 90, -1, '2025-05-03', '2025-05-03', 6)");
+        // Receipts 4 and 6 wait for their reports. Receipt 5 is already reported under confirmation
+        // 555, which the cancellation test needs as its base document. Their credit_ids point to
+        // the credits 40, 50 and 60 inserted above.
         execute(
             "INSERT INTO receipts (id, member_id, credit_ids, amount, date, lname, fname, is_donation, "
             "is_tax_reported, tax_confirmation_id) VALUES (4, 0, '40', 50, '2025-05-01', 'Guest', 'A', 1, 0, NULL), "
-            "(5, 0, '50', 70, '2025-05-02', 'Guest', 'B', 1, 1, '555')");
+            "(5, 0, '50', 70, '2025-05-02', 'Guest', 'B', 1, 1, '555'), "
+            "(6, 0, '60', 90, '2025-05-03', 'Guest', 'C', 1, 0, NULL)");
         openWindow();
     }
     // The secret store is taken away after the base fixture has closed down.
@@ -80,12 +86,40 @@
         });
         timer->start(50);
     }
-    // Looks at the last request alone. With no request it returns a null value, whose size is 0,
-    // so the callers' size check fails instead of the parser.
+    // Looks at the last request alone. With no request it returns a null value, which has no
+    // elements, so the callers' checks fail instead of the parser.
     nlohmann::json sentDonations() const
     {
         const auto requests = server.requests();
         return requests.empty() ? nlohmann::json() : nlohmann::json::parse(requests.back().body)["Donations"];
+    }
+    // The receipt ids of the last request, sorted, since their order in the request does not matter
+    // here. Every id of the fixture has one digit, so sorting them as text is enough.
+    std::vector<std::string> sentIds() const
+    {
+        std::vector<std::string> ids;
+        for (const nlohmann::json& entry : sentDonations())
+            ids.push_back(entry.at("Donation").at("Donation_ID").get<std::string>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Both the grid row and the stored receipt have to show the report.
+    void expectReported(int id, const char* confirmation)
+    {
+        SCOPED_TRACE(testing::Message() << "receipt " << id);
+        EXPECT_EQ(pane->grid()->GetItemText(rowOfId(id), CBkReceiptsDlg::ColTaxReported), "Yes");
+        EXPECT_EQ(pane->grid()->GetItemData(rowOfId(id), CBkReceiptsDlg::ColTaxReported), ReportedToTax);
+        EXPECT_EQ(text(QStringLiteral("SELECT tax_confirmation_id FROM receipts WHERE id=%1").arg(id)), confirmation);
+    }
+    // Neither the grid row nor the stored receipt may show a report.
+    void expectWaiting(int id)
+    {
+        SCOPED_TRACE(testing::Message() << "receipt " << id);
+        EXPECT_EQ(pane->grid()->GetItemData(rowOfId(id), CBkReceiptsDlg::ColTaxReported), WaitsForReporting);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM receipts WHERE id=%1 AND is_tax_reported=0 "
+                                        "AND tax_confirmation_id IS NULL")
+                             .arg(id)),
+            1);
     }
 
     // Has to be declared before the server, whose initialiser uses its path.
@@ -99,22 +133,43 @@
 {
     ASSERT_TRUE(pane->IsDlgItemEnabled(CBkReceiptsDlg::ReportAll));
     server.replyReport(
+        // Receipt 6 is named first, so each confirmation has to find its receipt by the Donation_ID.
+        200, R"({"Message":{"success":[{"Donation_ID":"6","Confirmation_number":"6666"},)"
+             R"({"Donation_ID":"4","Confirmation_number":"4444"}],"errors":[]}})");
+    driveReportWindow();
+    pane->pressButton(CBkReceiptsDlg::ReportAll);
+
+    EXPECT_EQ(sentIds(), (std::vector<std::string> {"4", "6"})) << "the 2024 receipt waits but is not sent";
+    expectReported(4, "4444");
+    expectReported(6, "6666");
+    // Receipt 2 was left out of the request, so its row still waits after the run.
+    expectWaiting(2);
+    EXPECT_EQ(text("SELECT tax_confirmation_id FROM receipts WHERE id=5"), "555");
+}
+
+TEST_F(ReceiptsTaxReporting, ReportAllSendsAnUnconfirmedReceiptAgainWithoutTheConfirmedOne)
+{
+    // The reply confirms one of the two receipts and does not mention the other.
+    server.replyReport(
+        200, R"({"Message":{"success":[{"Donation_ID":"6","Confirmation_number":"6666"}],"errors":[]}})");
+    driveReportWindow();
+    pane->pressButton(CBkReceiptsDlg::ReportAll);
+    EXPECT_EQ(sentIds(), (std::vector<std::string> {"4", "6"}));
+    expectReported(6, "6666");
+    expectWaiting(4);
+
+    server.replyReport(
         200, R"({"Message":{"success":[{"Donation_ID":"4","Confirmation_number":"4444"}],"errors":[]}})");
     driveReportWindow();
     pane->pressButton(CBkReceiptsDlg::ReportAll);
-
-    const nlohmann::json donations = sentDonations();
-    ASSERT_EQ(donations.size(), 1u) << "the 2024 receipt waits but is not sent";
-    EXPECT_EQ(donations[0]["Donation"]["Donation_ID"], "4");
-    EXPECT_EQ(pane->grid()->GetItemText(rowOfId(4), CBkReceiptsDlg::ColTaxReported), "Yes");
-    EXPECT_EQ(pane->grid()->GetItemData(rowOfId(4), CBkReceiptsDlg::ColTaxReported), ReportedToTax);
-    // Receipt 2 was left out of the request, so its row still waits after the run.
-    EXPECT_EQ(pane->grid()->GetItemData(rowOfId(2), CBkReceiptsDlg::ColTaxReported), WaitsForReporting);
-    EXPECT_EQ(text("SELECT tax_confirmation_id FROM receipts WHERE id=4"), "4444");
+    EXPECT_EQ(sentIds(), (std::vector<std::string> {"4"}));
+    expectReported(4, "4444");
+    expectReported(6, "6666");
 }
 
 TEST_F(ReceiptsTaxReporting, ReportSelectedSendsOnlyTheSelectedWaitingRows)
 {
+    // Receipt 6 waits as well, so a report that ignored the selection would send it too.
     select(rowOfId(4));
     ASSERT_TRUE(pane->IsDlgItemEnabled(CBkReceiptsDlg::ReportSelected));
     // The reply names neither a success nor an error, so the row has no confirmation to take over
@@ -122,11 +177,10 @@
     server.replyReport(200, R"({"Message":{"success":[],"errors":[]}})");
     driveReportWindow();
     pane->pressButton(CBkReceiptsDlg::ReportSelected);
-    const nlohmann::json donations = sentDonations();
-    ASSERT_EQ(donations.size(), 1u);
-    EXPECT_EQ(donations[0]["Donation"]["Donation_ID"], "4");
-    EXPECT_EQ(pane->grid()->GetItemData(rowOfId(4), CBkReceiptsDlg::ColTaxReported), WaitsForReporting)
-        << "nothing was confirmed";
+    EXPECT_EQ(sentIds(), (std::vector<std::string> {"4"}));
+    // Nothing was confirmed, whether sent or not.
+    expectWaiting(4);
+    expectWaiting(6);
 }
 
 TEST_F(ReceiptsTaxReporting, CancellingAReportedDonationReportsTheCancellationAtOnce)
@@ -137,6 +191,7 @@
         200, R"({"Message":{"success":[{"Donation_ID":"5","Confirmation_number":"5050"}],"errors":[]}})");
     driveReportWindow();
     pane->pressButton(CBkReceiptsDlg::CancelReceiptButton);
+    EXPECT_TRUE(server.requests().empty()) << "the first press does not cancel yet";
     pane->pressButton(CBkReceiptsDlg::CancelReceiptButton);
 
     const nlohmann::json donations = sentDonations();
@@ -150,4 +205,7 @@
     EXPECT_EQ(
         text("SELECT tax_confirmation_id || '|' || is_cancel_tax_reported FROM receipts WHERE id=5"), "555,5050|1");
     EXPECT_EQ(pane->grid()->GetItemData(rowOfId(5), CBkReceiptsDlg::ColTaxReported), ReportedToTax);
-}
+    // The receipts that wait for their own reports are not touched by the cancellation.
+    expectWaiting(4);
+    expectWaiting(6);
+}
